The property editor's tip for a setting that holds a set of flags reads "One of: ..." followed by every name, just as it does for a plain enumeration. That is misleading, because such a setting takes several values at once. Names for the empty set or for a ready-made combination also look like further flags. The tip for a flags setting should say that several names may be chosen and how they are joined. It should also explain the names that stand for no flag or for a combination of named flags. Tips for colours and plain enumerations stay as they are.

SettingTip handles a colour first, returns an empty string for anything that is not an enumeration, and then lists the keys of the setting's QMetaEnum after "One of: ". The catch is that QMetaProperty::isEnumType is also true for a property whose type is a QFlags registered with Qt. Such a setting therefore passes the same check and gets the same sentence as a plain enumeration, although its value is a combination of keys.

The wording is wrong in two ways for flags. "One of" tells the user to pick a single name, and nothing mentions the separator. The flat list also mixes different kinds of key: single flags, a key with value 0 that means the empty set, and keys that merely abbreviate several flags. Both the sheet's tips and the tips that DesignerWidget.cpp takes for each part setting come from this function, so correcting the text here serves both.

Take a flags enumeration with ssNone = 0, ssLeft = 1, ssRight = 2 and ssBoth = 3. The present lines give "One of: ssNone, ssLeft, ssRight, ssBoth". With the new lines the tip is "Any of: ssLeft, ssRight, several joined with |; ssNone is none of them; ssBoth is ssLeft|ssRight". The user can now see which names are the building blocks and what the other two amount to. A plain enumeration with the same keys still gets the "One of: " text, because its QMetaEnum does not report isFlag.

The smallest alternative is to swap "One of" for "Any of" and keep the flat list. That corrects the first half of the problem, but it still invites someone to write ssNone|ssLeft or ssBoth|ssLeft, which are harmless but pointless. Printing the numeric value of each key would be another way, yet it makes the user do the bit arithmetic that the tip can do. QMetaEnum::valueToKeys looks like a ready helper for the expansion, but it may answer with the combined key itself, so ssBoth could be explained as ssBoth. For that reason I collect the single-bit keys myself in JoinedFlags and leave the choice of wording to FlagsTip.

Some enumerations need care. A key may cover bits that have no single-bit key of their own, for example ssWide = 12 when neither 4 nor 8 is named. JoinedFlags then has bits left over and returns an empty string, and FlagsTip lists ssWide among the choices, since it is the way to set those bits by name. Two keys may also share one bit. Both are offered as choices, but an expansion clears the bit after the first key, so it never names the same flag twice. The values are converted to uint before the bits are counted, so a flag in the top bit of an int counts as one bit like any other.

The separator | is Qt's own textual form for flags: QMetaEnum::keysToValue reads it, and QMetaProperty::write uses that form when it is given a string. Whether text typed in the property editor reaches Qt in that form depends on the sheet, and that still has to be checked. Which part settings are flags today also has to be checked; a font's style is probably one. The flags check comes after the colour check and after the isEnumType check, so neither of those answers changes. The only new include is QtAlgorithms, for qPopulationCount.

A test should declare a small QObject with a Q_FLAG property holding a zero key, two single flags and their combination, and compare the whole tip with the text above. A second enumeration should pin down a key with unnamed bits, which must appear before "several joined with |" and get no "is" clause. A plain enumeration property in the same object should still produce "One of: " with its keys in declaration order.

@@ -3,6 +3,7 @@
 
 #include <QSet>
 #include <QStringList>
+#include <QtAlgorithms>
 
 #include "TProperties.h"
 
@@ -39,6 +40,40 @@
     settings.insert(settings.end(), later.begin(), later.end());
 }
 
+// The single flags that make up a value, joined as Qt writes them (ssLeft|ssRight); empty when a
+// bit of the value has no name of its own.
+QString JoinedFlags(const QMetaEnum& e, uint value) {
+    QStringList names;
+    uint left = value;
+    for (int i = 0; i < e.keyCount(); ++i) {
+        const uint flag = static_cast<uint>(e.value(i));
+        if (qPopulationCount(flag) != 1 || (left & flag) == 0) continue;
+        names << QLatin1String(e.key(i));
+        left &= ~flag;
+    }
+    return left == 0 ? names.join(QStringLiteral("|")) : QString();
+}
+
+// The tip of a setting that holds a set of flags: the names to choose from, then what the names
+// of the empty set and of ready-made combinations stand for.
+QString FlagsTip(const QMetaEnum& e) {
+    QStringList flags;
+    QString others;
+    for (int i = 0; i < e.keyCount(); ++i) {
+        const QString name = QLatin1String(e.key(i));
+        const uint value = static_cast<uint>(e.value(i));
+        const QString joined = JoinedFlags(e, value);
+        if (value == 0)
+            others += QStringLiteral("; %1 is none of them").arg(name);
+        else if (qPopulationCount(value) == 1 || joined.isEmpty())
+            flags << name;  // also a combination whose bits only this name can set
+        else
+            others += QStringLiteral("; %1 is %2").arg(name, joined);
+    }
+    return QStringLiteral("Any of: ") + flags.join(QStringLiteral(", ")) +
+           QStringLiteral(", several joined with |") + others;
+}
+
 }  // namespace
 
 std::vector<TPartSetting> PartSettings(QObject* component) {
@@ -55,6 +90,8 @@
             "0x80000000 + n is the system colour n (0x8000000F is the button face)");
     if (!setting.isEnumType()) return QString();
     const QMetaEnum e = setting.enumerator();
+    // a set of flags counts as an enumeration to Qt, but takes several of the names at once
+    if (e.isFlag()) return FlagsTip(e);
     QStringList names;
     for (int i = 0; i < e.keyCount(); ++i) names << QLatin1String(e.key(i));
     return QStringLiteral("One of: ") + names.join(QStringLiteral(", "));
